The checks on the parts of a title band are written out three times in this test: for the dialogs, for the page whose band has a picture, and for the page whose band has only caption and logo. If one copy is tightened, the others silently keep the old rule. State the shared rule in one place, and keep every band part checked exactly as strictly as today.

Three loops go through the parts of a band and ask the same things of each one. The part must be visible, its rectangle mapped to `band` must lie inside `band->rect()`, and `deutlich` must give more than 30 for it against the ground colour. The loops differ only in the widget that was grabbed (`&f`, `pform` or `seite`), in the ground value (`kopfGrund` or `grund`) and in the list of parts. The rule itself, including the limit of 30 and the "clipped" message, is therefore repeated, and only the copy in `formBandGelesen` explains how strict the rectangle check is.

I move the loop body into a free function, `teileGelesen`, placed ahead of `formBandGelesen` so that the form check and both page checks can call it. It takes the image, the grabbed widget, the band, the ground value and the parts. The ground stays a parameter because the dialog samples it from the head picture, while the pages sample it from the band. I leave the height of 80 and the position of the logo in the page checks: the dialog check has no fixed height of 80 among these expectations, so those lines are not part of the shared rule.

The parts arrive as a `const QList<QWidget *> &`. The present loops need `static_cast<QWidget *>(cap)` because a braced list in a range `for` must deduce one type from a `QLabel *` and a `QWidget *`. With the element type fixed by the parameter, `{cap, logo}` and `{cap, bild, logo}` convert implicitly, so the casts and the comment that justifies them can go. `QList` is already available through the included headers. A `std::initializer_list` would work too, but without any gain here.

The results stay the same for concrete values. Take a band 700 wide and 80 high. A logo 60 wide at x = 640 ends at column 699 and passes the rectangle check, whereas one 61 wide at the same x reaches column 700 and fails as "clipped". A caption for which `deutlich` gives 30 fails, and one with 31 passes. Both the present loops and the shared function give these answers, because the expressions are carried over unchanged and the parts are visited in the same order.

One thing does change in a failure report: the source line now lies in the shared function instead of the individual check. `SCOPED_TRACE` with the object name moves along, so the failing part is still named, and GoogleTest still reports which test failed. The checks remain `EXPECT` macros, so a failing part does not stop the following ones, and the caller continues to its remaining expectations. No new case is needed, since the existing dialog and page checks exercise the function with two and with three parts.

@@ -74,6 +74,22 @@
     return n;
 }
 
+// The parts of a band as the user sees them: each is visible, lies wholly inside the band and
+// stands out from the ground colour behind it. g is a grab of ganz, which holds the band.
+void teileGelesen(const QImage &g, QWidget *ganz, QWidget *band, int grund,
+                  const QList<QWidget *> &teile)
+{
+    for (QWidget *teil : teile) {
+        SCOPED_TRACE(teil->objectName().toStdString());
+        EXPECT_TRUE(teil->isVisible());
+        // The part's whole rectangle, in band coordinates, must lie inside the band; one pixel
+        // beyond an edge already fails.
+        EXPECT_TRUE(band->rect().contains(QRect(teil->mapTo(band, QPoint(0, 0)), teil->size())))
+            << "clipped";
+        EXPECT_GT(deutlich(g, ganz, teil, grund), 30);
+    }
+}
+
 // The band of a dialog as the user sees it: the head picture across the top, the caption in
 // white on it, the logo at the right, and the form's controls below the band.
 void formBandGelesen(TqvForm &f, const QString &caption, QWidget *inhalt)
@@ -104,16 +120,7 @@
     EXPECT_GT(deutlich(g, &f, kopf, formGrund), kopf->width() * kopf->height() / 2);
     // Caption and logo stand out from the head picture behind them.
     const int kopfGrund = qGray(g.pixel(kopf->mapTo(&f, QPoint(2, 2))));
-    // The cast gives both list entries the same type, which a braced list in a range for needs.
-    for (QWidget *teil : {static_cast<QWidget *>(cap), logo}) {
-        SCOPED_TRACE(teil->objectName().toStdString());
-        EXPECT_TRUE(teil->isVisible());
-        // The part's whole rectangle, in band coordinates, must lie inside the band; one pixel
-        // beyond an edge already fails.
-        EXPECT_TRUE(band->rect().contains(QRect(teil->mapTo(band, QPoint(0, 0)), teil->size())))
-            << "clipped";
-        EXPECT_GT(deutlich(g, &f, teil, kopfGrund), 30);
-    }
+    teileGelesen(g, &f, band, kopfGrund, {cap, logo});
     // Only the left edge is compared with the middle, so the logo has to lie wholly in the right
     // half.
     EXPECT_GT(logo->x(), band->width() / 2) << "the logo stands at the right";
@@ -269,13 +276,7 @@
     // The ground is sampled two pixels below the band's top edge, halfway across, where no part
     // may lie.
     const int grund = qGray(g.pixel(band->mapTo(pform, QPoint(band->width() / 2, 2))));
-    for (QWidget *teil : {static_cast<QWidget *>(cap), static_cast<QWidget *>(bild), logo}) {
-        SCOPED_TRACE(teil->objectName().toStdString());
-        EXPECT_TRUE(teil->isVisible());
-        EXPECT_TRUE(band->rect().contains(QRect(teil->mapTo(band, QPoint(0, 0)), teil->size())))
-            << "clipped";
-        EXPECT_GT(deutlich(g, pform, teil, grund), 30);
-    }
+    teileGelesen(g, pform, band, grund, {cap, bild, logo});
     EXPECT_EQ(band->height(), 80);
     // The logo must end exactly at the band's edge: in a band 700 wide, a logo 60 wide stands at x
     // = 640.
@@ -315,13 +316,7 @@
         w->grab().save(bilder + QStringLiteral("/update_seite_band.png"));
     const QImage g = seite->grab().toImage();
     const int grund = qGray(g.pixel(band->mapTo(seite, QPoint(band->width() / 2, 2))));
-    for (QWidget *teil : {static_cast<QWidget *>(cap), logo}) {
-        SCOPED_TRACE(teil->objectName().toStdString());
-        EXPECT_TRUE(teil->isVisible());
-        EXPECT_TRUE(band->rect().contains(QRect(teil->mapTo(band, QPoint(0, 0)), teil->size())))
-            << "clipped";
-        EXPECT_GT(deutlich(g, seite, teil, grund), 30);
-    }
+    teileGelesen(g, seite, band, grund, {cap, logo});
     EXPECT_EQ(band->height(), 80);
     EXPECT_EQ(logo->x() + logo->width(), band->width()) << "the logo stands at the right";
     auto *info = seite->findChild<QWidget *>(QStringLiteral("panelWebbrow"));
